PowerCutHost models files with more than one name incorrectly. Two hard links already in the watched directory are treated as separate files, so a write and fsync through one name is missing from the other. A rename between two names of one file drops the source name, although POSIX leaves both. A cut also turns linked names into independent copies, so recovery runs on a directory that no real power failure would leave. Names of one file in the directory should stay one file from construction to the state after the cut. A cut that cannot clear the old files should end with the failure status.

The model keeps names apart from bytes: `names_` and `durable_names_` map a name to an index in `inodes_`, and the bytes belong to the inode. That is the right shape for hard links, and `link` already uses it, since it gives the new name the id of the old one. The trouble is at the points where the model meets the real directory, and in one rule of `rename`. There the sharing is never found, is lost, or is misread.

The first point is the constructor. For each regular file it reads the bytes, gives the name the next id and pushes a new `Inode`. It never asks whether two entries are the same file. Suppose A and B are links to a file that holds "old". They get ids 0 and 1, each with its own copy. If the program then writes "new" through A and syncs it, only inode 0 changes, and a cut leaves A with "new" and B with "old". On a real disk both names would read "new".

The second point is `rename`. POSIX says that when both paths already lead to the same file, the call succeeds and does nothing. The code erases the source whenever it finds it, then points the target at the id and records a `DirOp::rename`. With A and B both at id 0, renaming A to B leaves `names_` with B alone, while the host still has both names. A later `unlink` of A then succeeds on the host and produces the note "unlink of an unknown file A", which blames the program for a mistake of the model.

The third point is the cut itself. `cut_to` receives a map from name to bytes, removes the regular files and writes one new file per name. Two names of one inode therefore come back with equal bytes but as two files. The header describes `kKeepEverything` as the state after a kill, and a killed process leaves its links intact. Recovery code that rewrites a file through one name and expects the other to follow, or that looks at the link count, is thus tested against a directory that cannot occur.

In the constructor I use `lstat` and treat an entry as possibly shared only if it is itself a regular file with a link count of at least 2. Device and inode number then identify it, and a small map leads later names to the id of the first. I choose `lstat` over `stat` on purpose. A symbolic link to a regular file passes `is_regular_file`, but it is not another name of its target: renaming or unlinking it acts on the link. Such an entry keeps getting an inode of its own, as today.

For the rename rule I look up the target and return early if it already has the source's id. Recording an operation that does nothing would also keep the names right, but it would be wrong in another way. The prefix is drawn from the number of recorded operations, and a rename with no effect puts nothing in the journal that a cut could lose. Leaving it out keeps `ops_` a list of real changes.

The cut is harder, because `cut_to` sees only bytes, and equal bytes do not prove a shared file. Guessing from content would join two separate files that happen to match. The names and their ids have to be computed again at the cut. The replay of `ops_` over `durable_names_` sits inside `disk_with`, so I move it into a local function, `names_after`, built on `apply_name_change`, which makes one operation in one table. `open`, `rename`, `link` and `unlink` can use that same function for `names_`, so the present table and the replay cannot drift apart.

The cut then has two steps. `lay_names` empties the directory of regular files, creates an empty file for the first name of each id and makes every further name a hard link to it. After that `cut_to` fills in the bytes under each name as it does now. A file with two names is truncated and written twice, but both names carry the same content by construction, so the second pass changes nothing. The signature of `cut_to` stays as declared, and `disk_after_cut` and `disk_losing_page` still return plain contents by name.

The two steps must agree on which name changes survived. With an ordinary seed the prefix is a random draw, and `disk_with` asks for it before it asks for any length or page. If `cut_now` seeds its own `std::mt19937` with the same value and makes the same first draw over the same `ops_.size()`, it gets the same prefix. I put that draw in `kept_changes` so that both places share one definition, including the two reserved seeds. No draw is added or reordered, so a given seed still picks the same state from the same recorded operations. For `cut_now_losing_page` nothing needs to be drawn: every name change survives there, so `names_` is already the right table.

Take a directory synced with only A, after which the program links A to B. With `kKeepNothing` the prefix is 0, `names_after` returns A alone, and the cut leaves one file with one name. With `kKeepEverything` the prefix is 1, A and B share an id, and `lay_names` creates A and links B to it. Under the present lines the second case gives two unrelated files, so a later write through A is not seen through B.

Failures need a decision. At present the error code from `fs::remove` is ignored. Once the names are laid first, a leftover file would be reopened together with its old links, and the result would silently be wrong. So `lay_names` reports a failed removal, creation or link, and the caller ends the process with `kPowerCutStatus + 1`, the status that `cut_to` already uses when a write fails. A parent that expects `kPowerCutStatus` then sees a failed child and does not go on to test recovery on a bad directory.

One other effect is visible to a caller. When the directory starts out with linked names, a descriptor opened through either of them now belongs to the same inode. The text in `log()` for a write or an fsync probably gives whichever name the lookup finds first, as it would already for names linked during the run. That is acceptable, because the entry describes a change to the file and not to the name.

Some things I leave alone. Sharing between a file in the directory and a name elsewhere stays outside the model, since only the directory is rewritten. File modes are not modelled either, and files made at the cut still get the default mode. Both would need state that this class does not hold, and neither bears on whether the names inside the directory agree with each other.

Tests should pin down each point separately. One starts with A and B linked, writes and syncs through A, and expects `disk_after_cut(kKeepNothing)` to show the new bytes under both. One links A to B, renames A to B, and expects both names to remain and `unmodelled()` to stay empty after A is unlinked. One forks a child that cuts with `kKeepEverything` and has the parent check that the two names are equivalent and have a link count of 2. A last one runs a range of ordinary seeds and compares the names left in the directory with the keys of `disk_after_cut` for the same seed, which guards the shared draw.

@@ -4,11 +4,13 @@
  * in the same two forms, with a list of the changes between them. A call that changes a watched
  * file first passes change(), which may make the cut, then goes to the inner host, and then
  * updates the model by what the host reported. A cut picks which unsynced parts survived, rewrites
- * the directory's files to match and ends the process.
+ * the directory's files to match and ends the process. Names that are hard links to one file share
+ * an inode in the model, and are links to one file again after the cut.
  */
 #include "tests/support/power_cut_host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/boot_id.h"
 
@@ -25,6 +29,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What makes two names one file on the host: the device and the inode number.
+using HostFile = std::pair<dev_t, ino_t>;
+
+// Gives the identity of a file that has more than one name, and nothing for all other entries. A
+// symbolic link is not followed: renaming or unlinking it leaves its target alone, so it does not
+// count as another name of that file.
+std::optional<HostFile> linked_file(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
+  return HostFile(st.st_dev, st.st_ino);
+}
+
+// Makes one name change in a table of names. The table of the present names and the replay after a
+// cut both go through here, so a change means the same in both.
+template <typename Op>
+void apply_name_change(std::map<std::string, int>& names, const Op& op) {
+  switch (op.kind) {
+    case Op::create:
+    case Op::link: names[op.to] = op.inode; break;
+    case Op::rename:
+      // Both halves belong to one change, so no cut shows the file under both names or under
+      // neither.
+      names.erase(op.from);
+      names[op.to] = op.inode;
+      break;
+    case Op::unlink: names.erase(op.to); break;
+  }
+}
+
+// The names that result when the first `count` changes of ops are made on top of `names`.
+template <typename Op>
+std::map<std::string, int> names_after(std::map<std::string, int> names,
+                                       const std::vector<Op>& ops, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) apply_name_change(names, ops[i]);
+  return names;
+}
+
+// How many of the name changes since the directory's sync a cut with this seed keeps. It has to be
+// the first draw from a generator started with the seed, so that all who ask get the same number.
+std::size_t kept_changes(std::uint32_t seed, std::size_t ops, std::mt19937& random) {
+  if (seed == kKeepEverything) return ops;
+  if (seed == kKeepNothing) return 0;
+  // The + 1 makes both ends possible: with 3 name changes the result is 0 to 3 of them.
+  return random() % (ops + 1);
+}
+
+// Replaces the regular files of the directory by empty ones with the given names. The first name
+// of an inode makes its file and the others become hard links to it. Subdirectories are left
+// alone. Gives false when a file could not be removed, made or linked.
+bool lay_names(const fs::path& directory, const std::map<std::string, int>& names) {
+  std::error_code ec;
+  std::vector<fs::path> present;
+  // The paths are gathered before any is removed, so that the deletions do not disturb the
+  // listing.
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
+    if (entry.is_regular_file(ec)) present.push_back(entry.path());
+  for (const fs::path& path : present) {
+    fs::remove(path, ec);
+    // A file left over would keep its old links, and the new names would be laid over them.
+    if (ec) return false;
+  }
+  std::map<int, fs::path> first;   // inode -> the path its file was made under
+  for (const auto& [name, id] : names) {
+    const fs::path path = directory / name;
+    const auto [it, is_first] = first.emplace(id, path);
+    if (is_first) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      if (!out) return false;
+    } else {
+      fs::create_hard_link(it->second, path, ec);
+      if (ec) return false;
+    }
+  }
+  return true;
+}
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,21 +115,34 @@
 }  // namespace
 
 // Regular files already in the directory count as fully synced: their current and durable bytes
-// are equal, and both name tables start the same. An inode's id is its index in inodes_, from
-// which nothing is removed, so ids in the tables and in ops_ stay valid.
+// are equal, and both name tables start the same. Names that are hard links to one file get one
+// inode between them. An inode's id is its index in inodes_, from which nothing is removed, so ids
+// in the tables and in ops_ stay valid.
 PowerCutHost::PowerCutHost(HostCalls& inner, std::string directory, std::string boot_id)
     : ForwardingHostCalls(inner),
       directory_(fs::path(directory).lexically_normal().string()),
       boot_id_(std::move(boot_id)) {
   while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
   std::error_code ec;
+  std::map<HostFile, int> linked;   // the files with several names met so far -> inode
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_, ec)) {
     if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    const std::optional<HostFile> file = linked_file(entry.path());
+    if (file) {
+      const auto it = linked.find(*file);
+      if (it != linked.end()) {
+        // Another name of a file that is already in the model: its bytes are not read again.
+        names_[name] = it->second;
+        continue;
+      }
+    }
+    const int id = static_cast<int>(inodes_.size());
     Inode inode;
     inode.durable = inode.current = read_whole(entry.path());
-    const std::string name = entry.path().filename().string();
-    names_[name] = static_cast<int>(inodes_.size());
     inodes_.push_back(std::move(inode));
+    names_[name] = id;
+    if (file) linked[*file] = id;
   }
   durable_names_ = names_;
 }
@@ -173,8 +267,8 @@
     // The new inode has no durable bytes and its name exists only in ops_. Until the directory is
     // synced, a cut can lose the file even if its bytes were synced.
     inodes_.emplace_back();
-    names_[name] = id;
     ops_.push_back({DirOp::create, {}, name, id});
+    apply_name_change(names_, ops_.back());
   }
   fds_[fd] = id;
   return fd;
@@ -276,13 +370,15 @@
       note("rename of an unknown file " + source);
       return result;
     }
-    // The id is copied first because erasing makes the iterator invalid.
     const int id = it->second;
-    names_.erase(it);
+    // When both names already lead to one file, POSIX has rename succeed and do nothing: both
+    // names stay. There is then no change that a cut could lose, so none is recorded.
+    const auto replaced = names_.find(target);
+    if (replaced != names_.end() && replaced->second == id) return result;
     // A file replaced here keeps its inode, so durable_names_ can still lead to it and a cut
     // before this change survives shows the old content.
-    names_[target] = id;
     ops_.push_back({DirOp::rename, source, target, id});
+    apply_name_change(names_, ops_.back());
   }
   return result;
 }
@@ -302,8 +398,8 @@
     }
     // Both names now lead to one inode, so an fsync through either makes the bytes durable for
     // both.
-    names_[target] = it->second;
     ops_.push_back({DirOp::link, source, target, it->second});
+    apply_name_change(names_, ops_.back());
   }
   return result;
 }
@@ -319,10 +415,10 @@
       note("unlink of an unknown file " + name);
       return result;
     }
-    // Recorded before the erase, which ends the use of the iterator. The inode itself stays, for
-    // descriptors still open on it and for a cut that loses the unlink.
+    // Recorded before the name goes, which ends the use of the iterator. The inode itself stays,
+    // for its other names, for descriptors still open on it and for a cut that loses the unlink.
     ops_.push_back({DirOp::unlink, {}, name, it->second});
-    names_.erase(it);
+    apply_name_change(names_, ops_.back());
   }
   return result;
 }
@@ -356,12 +452,8 @@
     return (random() & 1) != 0;
   };
   Pick pick;
-  pick.prefix = [&](std::size_t ops) -> std::size_t {
-    if (seed == kKeepEverything) return ops;
-    if (seed == kKeepNothing) return 0;
-    // The + 1 makes both ends possible: with 3 name changes the result is 0 to 3 of them.
-    return random() % (ops + 1);
-  };
+  // disk_with asks for this before all else, so it is the first draw, as kept_changes needs.
+  pick.prefix = [&](std::size_t ops) { return kept_changes(seed, ops, random); };
   pick.keep_length = [&](int) { return keep(); };
   pick.keep_page = [&](int, std::int64_t) { return keep(); };
   return disk_with(pick);
@@ -387,21 +479,7 @@
 std::map<std::string, std::string> PowerCutHost::disk_with(const Pick& pick) const {
   // The directory: a prefix of the name changes since its last sync.
   const std::size_t prefix = pick.prefix(ops_.size());
-  std::map<std::string, int> names = durable_names_;
-  for (std::size_t i = 0; i < prefix; ++i) {
-    const DirOp& op = ops_[i];
-    switch (op.kind) {
-      case DirOp::create:
-      case DirOp::link: names[op.to] = op.inode; break;
-      case DirOp::rename:
-        // Both halves belong to one change, so no cut shows the file under both names or under
-        // neither.
-        names.erase(op.from);
-        names[op.to] = op.inode;
-        break;
-      case DirOp::unlink: names.erase(op.to); break;
-    }
-  }
+  const std::map<std::string, int> names = names_after(durable_names_, ops_, prefix);
   // Each file once, however many names it has: its pages are picked once.
   std::map<int, std::string> contents;
   for (const auto& [name, id] : names) {
@@ -428,23 +506,29 @@
   return out;
 }
 
-void PowerCutHost::cut_now(std::uint32_t seed) const { cut_to(disk_after_cut(seed)); }
+// The contents by name do not tell which names share a file, so the names are worked out once more
+// with their inodes. A fresh generator makes the same first draw here as in disk_after_cut, so
+// both arrive at the same names.
+void PowerCutHost::cut_now(std::uint32_t seed) const {
+  std::mt19937 random(seed);
+  const std::size_t kept = kept_changes(seed, ops_.size(), random);
+  if (!lay_names(directory_, names_after(durable_names_, ops_, kept)))
+    ::_exit(kPowerCutStatus + 1);   // the parent sees a child that failed
+  cut_to(disk_after_cut(seed));
+}
 
 void PowerCutHost::cut_now_losing_page(const std::string& name, std::int64_t page) const {
+  // Every name change survives this cut, so the names are the present ones.
+  if (!lay_names(directory_, names_)) ::_exit(kPowerCutStatus + 1);
   cut_to(disk_losing_page(name, page));
 }
 
-// Works on the real files directly, not through the host calls, so nothing here is counted as a
-// change. It does not return: _exit runs no destructors or exit handlers, so the program gets no
-// chance to tidy up after the cut.
+// Fills the empty files that lay_names has put in place. A file with several names is written once
+// under each of them, every time with the same bytes, so its links stay and the last write changes
+// nothing. Like lay_names it works on the real files directly, not through the host calls, so
+// nothing here is counted as a change. It does not return: _exit runs no destructors or exit
+// handlers, so the program gets no chance to tidy up after the cut.
 void PowerCutHost::cut_to(const std::map<std::string, std::string>& disk) const {
-  std::error_code ec;
-  std::vector<fs::path> present;
-  // The paths are gathered before any is removed, so that the deletions do not disturb the
-  // listing. Subdirectories are left alone.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory_, ec))
-    if (entry.is_regular_file(ec)) present.push_back(entry.path());
-  for (const fs::path& path : present) fs::remove(path, ec);
   for (const auto& [name, bytes] : disk) {
     std::ofstream out(fs::path(directory_) / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
